The generated ground marks misjudge how much of a texel their shapes cover. The turret wedge has no soft edge along its two straight sides, so they come out as full-strength stairs. Square outlines are too heavy at their outer corners and too light at their inner ones. A ring thinner than a texel is drawn too opaque, and a ring with inner radius 0 gets a half-transparent centre texel at odd sizes. Edge alpha should follow the covered area in these cases, so that the marks look clean on the ground. DemoRing keeps its signature.

The alpha of these marks is meant to be coverage: how much of a texel the shape fills. Band computes it for a distance d between a and b with one ramp at each side, and returns the smaller of the two ramps. That is right only while the band is at least a texel wide and its edge is locally straight. Wedge applies Band to its radius but decides its angle with the boolean inArc, which has no ramp at all.

The wedge is the most visible case. Its sides run along |dx| = dy, and at an even size that line passes exactly through texel centres. The test uses <=, so each of those texels gets full strength although the side cuts it in half. At size 64, the texel at x = 48, y = 15 has dx = dy = 0.515625 and d of about 0.729. The fade factor is about 0.562, so its alpha is 143 today, while its right-hand neighbour is 0. With a ramp on the side the diagonal texel gets half of that, 72, and the neighbour stays 0.

Thin bands go wrong because of std::min. When both edges fall inside one texel, each ramp only knows its own side, and the smaller one still overstates the area. Take DemoRing with size 8, inner 0.86 and outer 0.98: the band is 0.48 texels wide. For a texel 3.5 across and 0.5 up from the centre, the ramps are about 0.60 and 0.88, so the alpha is 152. The width allows about 0.48, which is 122. With inner equal to outer, a texel centred on that radius even gets half opacity for a ring of no width.

Two further cases come from the same model. With a = 0 the inner ramp still applies at the centre, so an odd size, whose middle texel has d = 0, yields 128 there instead of 255. Frame feeds Band the larger of |dx| and |dy|, which treats a corner as if it were a straight side. With size 64, inner 0.88 and outer 0.98, the outermost corner texel gets 0.36 coverage, alpha 92, although the square covers only 0.36 of it in each direction.

I could patch Band by subtracting the uncovered parts and special-casing a = 0, but a single distance can never describe a square corner. It is simpler to describe filled shapes and take an outline as the outer one less the inner one. Edge is the one-texel ramp, Disc applies it to a radius, and Square multiplies the ramps of its two axes. Outline then takes a coverage function instead of a distance function, and Frame and DemoRing pass Square and Disc.

The subtraction settles the cases together. The thin ring gives 0.88 less 0.40, hence 122. An inner radius of 0 has to mean no hole, so both shapes return 0 for a reach that is not positive; otherwise Edge would still report half coverage at the exact centre. The outer corner of the square becomes 0.36 times 0.36, alpha 33. The inner corner texel, where the hole covers 0.16 in each direction, rises from 214 to 248. If a caller passes inner greater than outer, the difference is not positive and std::max keeps the result clear.

For the wedge, the distance to the nearer side is (dy - |dx|) divided by the square root of two, positive inside. Multiplying its ramp by Disc with radius 0.95 keeps the present rim. The dy > 0 test can go: at an even size, a texel below the centre is at least 0.707 texels outside the sides, and the ramp ends at 0.5. The fade towards the rim stays as it is.

Bands at least a texel wide keep their alpha along rings and straight sides, apart from possible float rounding, because one of the two ramps is always complete there. DemoRing is declared in the header and may have other callers, so its parameters and its RGBA layout must hold. WriteDemoMarks is called by the demo maker with just the output folder, and nothing about that call changes. The wedge picture itself will differ, so any stored reference image of it would probably need regenerating.

A test can go through DemoRing: the size 8 ring should give 122 at the texel described above, equal radii should give zero alpha everywhere, and size 5 with inner 0 and outer 0.9 should give 255 at the centre. It should also pin an ordinary wide ring as opaque in mid-band and clear in the middle. The wedge and the square frame are internal, so checking them means decoding the written pictures: half strength on the wedge's diagonal, and a lighter outer corner on the frame.

@@ -9,11 +9,23 @@
 
 namespace {
 
-// Coverage of a band [a, b] at distance d, with a texel of ramp at each side.
-float Band(float d, float a, float b, float texel) {
-  const float in = std::clamp((d - a) / texel + 0.5f, 0.0f, 1.0f);
-  const float out = std::clamp((b - d) / texel + 0.5f, 0.0f, 1.0f);
-  return std::min(in, out);
+// Coverage of a texel whose centre lies a distance inside a straight edge
+// (negative outside it): a ramp one texel wide, half covered on the edge itself.
+float Edge(float inside, float texel) {
+  return std::clamp(inside / texel + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of a filled disc around the centre; a radius of 0 covers nothing,
+// not even the texel at the centre.
+float Disc(float dx, float dy, float radius, float texel) {
+  return radius > 0.0f ? Edge(radius - std::sqrt(dx * dx + dy * dy), texel) : 0.0f;
+}
+
+// Coverage of a filled square around the centre: the product of what its two
+// pairs of sides cover, which holds at the corners too.
+float Square(float dx, float dy, float reach, float texel) {
+  if (reach <= 0.0f) return 0.0f;
+  return Edge(reach - std::fabs(dx), texel) * Edge(reach - std::fabs(dy), texel);
 }
 
 // A quarter wedge pointing up the picture (the turret's 90 degree arc), white,
@@ -25,8 +37,11 @@
     for (uint32_t x = 0; x < size; ++x) {
       const float dx = (float(x) + 0.5f - half) / half, dy = (half - float(y) - 0.5f) / half;
       const float d = std::sqrt(dx * dx + dy * dy);
-      const bool inArc = dy > 0.0f && std::fabs(dx) <= dy;
-      const float a = inArc ? Band(d, 0.0f, 0.95f, 1.0f / half) * (1.0f - 0.6f * d) : 0.0f;
+      // The sides run along |dx| = dy; the root makes the difference a distance
+      // from the nearer side, so the sides get the same soft edge as the rim.
+      const float side = (dy - std::fabs(dx)) / std::sqrt(2.0f);
+      const float arc = Edge(side, 1.0f / half) * Disc(dx, dy, 0.95f, 1.0f / half);
+      const float a = arc * (1.0f - 0.6f * d);
       uint8_t* t = &texels[(size_t(y) * size + x) * 4];
       t[0] = t[1] = t[2] = 255;
       t[3] = uint8_t(std::lround(std::clamp(a, 0.0f, 1.0f) * 255.0f));
@@ -34,17 +49,20 @@
   return texels;
 }
 
-// A white band of size x size RGBA texels between two distances from the
-// centre (fractions of half the size, measured by distance(dx, dy)), clear
-// elsewhere, a texel of soft edge each side.
-template <typename Distance>
-std::vector<uint8_t> Outline(uint32_t size, float inner, float outer, Distance distance) {
+// A white outline of size x size RGBA texels: a shape filled to its outer reach
+// less the same shape filled to its inner reach (fractions of half the size),
+// clear elsewhere, a texel of soft edge each side. The filled shape is given by
+// coverage(dx, dy, reach, texel). A line thinner than a texel fades with its width.
+template <typename Coverage>
+std::vector<uint8_t> Outline(uint32_t size, float inner, float outer, Coverage coverage) {
   std::vector<uint8_t> texels(size_t(size) * size * 4, 0);
   const float half = float(size) * 0.5f;
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x) {
       const float dx = (float(x) + 0.5f - half) / half, dy = (float(y) + 0.5f - half) / half;
-      const float a = Band(distance(dx, dy), inner, outer, 1.0f / half);
+      const float filled = coverage(dx, dy, outer, 1.0f / half);
+      const float hole = coverage(dx, dy, inner, 1.0f / half);
+      const float a = std::max(filled - hole, 0.0f);
       uint8_t* t = &texels[(size_t(y) * size + x) * 4];
       t[0] = t[1] = t[2] = 255;
       t[3] = uint8_t(std::lround(a * 255.0f));
@@ -55,13 +73,13 @@
 // A white square frame: opaque in a band along the edges, clear inside (the
 // outline of a square area).
 std::vector<uint8_t> Frame(uint32_t size, float inner, float outer) {
-  return Outline(size, inner, outer, [](float dx, float dy) { return std::max(std::fabs(dx), std::fabs(dy)); });
+  return Outline(size, inner, outer, Square);
 }
 
 }  // namespace
 
 std::vector<uint8_t> DemoRing(uint32_t size, float inner, float outer) {
-  return Outline(size, inner, outer, [](float dx, float dy) { return std::sqrt(dx * dx + dy * dy); });
+  return Outline(size, inner, outer, Disc);
 }
 
 bool WriteDemoMarks(const std::string& folder) {
